Integrated loudness comes back as -inf for any signal shorter than 400 ms, however loud it is, because not even one measuring block fits. A short hit or click therefore reads the same as silence, which makes the figure useless for short sounds.

Please give such signals a real reading: the one they would get if silence followed them up to 400 ms, so that padding a short clip up to that length does not change its loudness. Silence and empty input should still read -inf, and signals of 400 ms or longer must keep their present figures.

IntegratedLufs filters each channel, adds up the squared output and pushes one mean into steps for every full 100 ms. It then builds one block from each run of four consecutive steps. The block loop runs only while i + 4 <= steps.size(), so a signal with fewer than four full steps produces no blocks. The comment beside that loop says so openly: under 400 ms there are none and the result is -inf.

The -inf comes from the last part of the function. With no blocks, the gated mean is 0, the test ungated <= 0 holds, and the function returns negative infinity. That is the right answer for silence, but here it also stands for "too short to measure". A caller cannot tell the two apart, and the header promises -inf only for silence or for levels at the gate. The mix report measures buffers called f.out whose length varies with their content, probably single rendered sounds, so short input is a realistic case.

An example makes this concrete. Take 200 ms at 48000 Hz, which is 9600 frames, with a steady weighted energy of 0.04 per frame. The present code uses a step of 4800 frames and pushes two steps of about 0.04. The condition 0 + 4 <= 2 is false at once, so blocks stays empty and the result is -inf. The same sound held for a second reads about -14.7 LUFS.

I see two sensible definitions for a short signal. One is to average the energy over the signal's own length, and the other is to treat the signal as if silence followed it until one block is full. With the first, the figure depends on how tightly the clip is trimmed: 100 ms of sound would read about 6 dB lower as soon as 300 ms of silence is appended, although nothing audible has changed. With the second, the figure is the same with and without that silence. It also agrees with what the function already returns for a buffer padded to exactly 400 ms, so I choose the second.

For the 200 ms example, the new code feeds frames 9600 up to 19200 as zeros. That gives four steps of about 0.04, 0.04, 0 and 0, and one block of about 0.02. ToLufs turns that into roughly -17.7 LUFS, about 3 dB below the sustained sound, because the sound fills half of the block. The filters ring slightly into the silence, so the third step is not exactly zero, but for ordinary material its share is small.

The ringing is the reason to send the zeros through the filters instead of merely appending zero-valued steps to the vector. If I appended steps, the decay of the high-pass and shelf would be lost, and an unfinished step would need separate handling. When the zeros pass through the same filter state, a 350 ms clip simply completes its fourth step with 50 ms of silence. The result is then identical to that of a buffer that really contains the zeros.

This means that two loops have to drive the same filters and the same running sum, one for the samples and one for the silence. Copying the padded signal into a temporary buffer would avoid that, but it allocates memory only to hold zeros. Putting a conditional on the sample index inside the loop would also work, but it mixes the padding into the inner loop. I prefer to move the filters, the accumulator and the step bookkeeping into a small struct in the anonymous namespace, StepMeter, whose Feed takes one stereo frame. Both loops then read plainly, and no copy is needed.

Inside Feed the arithmetic stays as it is today: left before right, shelf before high-pass, and acc divided by the number of frames in a step. The frame counter filled replaces the modulo test on i, because Feed has no sample index. It reaches stepFrames on the same frames on which (i + 1) % step is zero today.

The padding bound is kStepsPerBlock * meter.stepFrames, so I name the two counts that it rests on: ten steps per second and four steps per block. The block loop should use the same constant, otherwise the padding and the block length could drift apart. I therefore sum the steps of a block in an inner loop instead of writing out four terms. That loop adds them in the same order, starting from zero, so the block values do not change.

Signals of 400 ms or longer never enter the padding loop, since frames is already at or above the bound. One second at 48000 Hz still gives 10 steps and 7 blocks. A 450 ms signal still gives four steps and one block, and its last 50 ms are still left out. I keep that on purpose, because completing the last step of longer signals would shift figures that people already compare. Empty input now yields one block of zero energy, which ToLufs maps to -inf, so it still reads as silence.

The gates need no special case. A short signal has exactly one block, so once that block passes the first gate, the ungated mean is the block itself. The second gate then sits at the higher of -70 and 10 below that level, and the block is above both. The absolute gate does still apply after the silence is counted: a 100 ms sound with a steady level of -66 LUFS averages to about -72 over the block and reads -inf. That matches the padded buffer, and I find it acceptable for something so quiet.

A test should pin down the equivalence first: a 200 ms tone and the same tone followed by 200 ms of zeros must give the same finite figure. A second case should check that this figure lies about 3 dB below that of the sustained tone. Short silence and zero frames should both give -inf. It is also worth measuring a tone of one frame less than 400 ms against one of exactly 400 ms, because the two readings should be almost equal. The comments that describe short input need to change along with the behaviour, since the present one states the opposite.

@@ -1,5 +1,6 @@
 // BS.1770 loudness: the two K-weighting biquads are derived for any sample rate
 // from their analogue prototypes (the shelf and high-pass of the standard).
+// A signal too short for one 400 ms block is measured as if silence followed it.
 #include "tools/audio/loudness.h"
 
 #include <algorithm>
@@ -11,10 +12,14 @@
 
 // Turns interleaved stereo floats into level figures without changing the buffer. For loudness,
 // each channel runs through its own shelf and then its own high-pass, and the squared output is
-// collected into 100 ms steps. Overlapping 400 ms blocks are built from those steps, and two gates
-// decide which blocks count in the mean. Peak, RMS and DC are plain passes over all 2 * frames
-// samples.
+// collected into 100 ms steps. Silence fills up a signal that is shorter than one block.
+// Overlapping 400 ms blocks are built from the steps, and two gates decide which blocks count in
+// the mean. Peak, RMS and DC are plain passes over all 2 * frames samples.
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps of 100 ms, and blocks of 400 ms made of them.
+constexpr size_t kStepsPerSecond = 10;
+constexpr size_t kStepsPerBlock = 4;
 
 // A second-order filter whose coefficients are already divided by a0. z1 and z2 carry the signal's
 // history, so each channel and stage needs its own instance, fed in sample order.
@@ -58,31 +63,59 @@
                           : -std::numeric_limits<double>::infinity();
 }
 
+// Collects the K-weighted energy of a stereo signal, fed frame by frame, into 100 ms steps. The
+// filters live here too, so frames fed from separate loops still form one continuous signal.
+struct StepMeter {
+    size_t stepFrames;
+    Biquad shelf[2], hp[2];
+    // The step in progress: its energy so far, summed over both channels, and its frame count.
+    double acc = 0;
+    size_t filled = 0;
+    // Mean energy per frame of each finished step.
+    std::vector<double> steps;
+
+    explicit StepMeter(int rate)
+        : stepFrames(static_cast<size_t>(rate) / kStepsPerSecond),
+          shelf{Shelf(rate), Shelf(rate)},
+          hp{HighPass(rate), HighPass(rate)} {}
+
+    void Feed(double left, double right) {
+        const double in[2] = {left, right};
+        for (int c = 0; c < 2; ++c) {
+            double y = hp[c].Run(shelf[c].Run(in[c]));
+            acc += y * y;
+        }
+        // A last step shorter than 100 ms is never pushed, so its energy is left out.
+        if (++filled == stepFrames) {
+            steps.push_back(acc / stepFrames);
+            acc = 0;
+            filled = 0;
+        }
+    }
+};
+
 }  // namespace
 
 double IntegratedLufs(const float* s, size_t frames, int rate) {
-    // K-weighted energy per 100 ms step, summed over both channels.
-    const size_t step = static_cast<size_t>(rate) / 10;
-    std::vector<double> steps;
-    Biquad shelf[2] = {Shelf(rate), Shelf(rate)}, hp[2] = {HighPass(rate), HighPass(rate)};
-    double acc = 0;
+    StepMeter meter(rate);
     for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            double y = hp[c].Run(shelf[c].Run(s[2 * i + c]));
-            acc += y * y;
-        }
-        // A last step shorter than 100 ms is never pushed, so its energy is left out.
-        if ((i + 1) % step == 0) {
-            steps.push_back(acc / step);
-            acc = 0;
-        }
+        meter.Feed(s[2 * i], s[2 * i + 1]);
+    }
+    // A signal under 400 ms is followed by silence until one block is full. The silence runs
+    // through the filters as well, so their decay counts just as it would in a padded buffer.
+    for (size_t i = frames; i < kStepsPerBlock * meter.stepFrames; ++i) {
+        meter.Feed(0.0, 0.0);
     }
     // 400 ms blocks: four steps, one step apart.
+    const std::vector<double>& steps = meter.steps;
     std::vector<double> blocks;
-    // One second gives 10 steps and so 7 blocks; under 400 ms there are none and the result is
-    // -inf.
-    for (size_t i = 0; i + 4 <= steps.size(); ++i) {
-        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+    // One second gives 10 steps and so 7 blocks; 400 ms or less gives a single block.
+    for (size_t i = 0; i + kStepsPerBlock <= steps.size(); ++i) {
+        double sum = 0;
+        for (size_t k = 0; k < kStepsPerBlock; ++k) {
+            sum += steps[i + k];
+        }
+        blocks.push_back(sum / kStepsPerBlock);
     }
     // Averages energies, not decibels, over the blocks strictly above the gate; 0 when none
     // passes.
@@ -102,7 +135,8 @@
         return -std::numeric_limits<double>::infinity();
     }
     // An ungated mean of -20 LUFS puts the second gate at -30; one of -65 would put it at -75, so
-    // the maximum holds it at -70.
+    // the maximum holds it at -70. The single block of a short signal is its own ungated mean, so
+    // it always passes the second gate.
     return ToLufs(gatedMean(std::max(-70.0, ToLufs(ungated) - 10.0)));
 }
 
